Tests that work with several windows can't address them as a group or one at a time. `set_handler_by_name()` takes only one exact window name, so sibling windows that need the same answer each need their own call. `filtered()` compares message names only, so asking for the `SIZE` of one window silently gives an empty list, which looks like "no such message". Let a `*` in either place stand for any characters, and let `filtered()` accept `window:MESSAGE` as well. Exact names and plain message names must keep working as they do now.

The log holds entries of the form "name:MESSAGE", but the two functions that take text from a test use only part of that. `filtered()` cuts each entry after its first colon and looks for the remainder in `wanted` with `std::find`. The window half is thrown away before the comparison, so a test cannot ask about one window without going through the entries itself.

Suppose the log is "top:SIZE", "child:SIZE", "child:PAINT" and a test calls `filtered({"top:SIZE"})`. The present lines compare "SIZE", "SIZE" and "PAINT" with "top:SIZE", and none of them is equal, so the result is empty. That is worse than an error, because tests also compare a `filtered()` result with an empty list to prove that nothing arrived. Such a check with a window name in it passes whatever happened.

Handlers have a similar limit. In `logging_proc`, a window without a handler of its own gets one from `pending_handlers.find(name)`, which is an exact map lookup. A test that creates "child1", "child2" and "child3" and wants the same answer from each has to register the handler three times. Calling `set_handler()` afterwards is no substitute, because it needs the handle, and the creation messages have already gone by when the test gets it.

I want one small notation for both places: a `*` stands for any run of characters, including none. Everything is already passed as `std::string`, so no signature has to change and existing calls compile as before. An additional parameter or a second function would need a new declaration, and it would serve only one of the two places. A regular expression would also work, but it gives special meaning to characters that may appear in a window name, and a star is all these tests need.

The matcher, `fits()`, walks the pattern and the text together. When it meets a star it remembers the position, and on a later mismatch it lets that star take one more character and tries again. This needs no recursion and no allocation. When the text is used up, only stars may remain in the pattern. A pattern without a star therefore fits only the identical text, which is exactly the equality that `std::find` applies today.

In `filtered()`, the colon decides what a wanted text is compared with. Without a colon it is compared with the message part, so "SIZE" still means that message from any window, and "DPICHANGED" still does not select "DPICHANGED_BEFOREPARENT". With a colon it is compared with the whole entry. For the log above, `filtered({"top:SIZE"})` then gives "top:SIZE" alone, `filtered({"child:*"})` gives "child:SIZE" and "child:PAINT", and `filtered({"DPICHANGED*"})` would select the longer names too. An entry that fits two wanted texts still appears once, because `std::any_of` answers a single yes or no per entry, and the order of the log is kept.

Entries without a colon deserve a thought, since `log()` hands out a mutable vector and a test may push its own markers. Today `find` returns `npos`, adding one wraps to zero, and the whole entry counts as the message. I keep that arithmetic, now on a `std::string_view`, so such a marker can still be selected by its plain text.

For handlers the difficulty is precedence, because several registrations can now apply to one window. The exact name has to win, both because that is what callers get today and because it lets a test make an exception to a group. Among patterns I take the one with the most characters besides the star, so for "child1" the pattern "child*" with five such characters beats "*" with none. If two are equal, the first in the map's order is used. That rule is arbitrary, but it does not depend on the order of the calls.

There is a useful consequence for exceptions. An empty handler stored under an exact name is found first and bound to the window, and an empty handler leaves the window to `DefWindowProcW`. A test can therefore answer for "child*" and exempt "child2" by registering an empty handler for that name. I note this next to the assignment in `set_handler_by_name()`, where someone would look for it.

The binding rule stays: the first handler found is copied to the handle, and later registrations by name no longer reach that window. With patterns this has one more effect, namely that a window already bound through "child*" ignores a handler set later under its exact name. The comment in `logging_proc` should say so. Each window also gets its own copy of the `std::function`, but every message runs on a fresh copy of that, so a counter captured by value starts over with each message, while one captured by reference is shared.

A window created directly with `CreateWindowExW` and `logging_class()`, as some tests do, probably has an empty name, because `creating` is set only by `create()`. A bare "*" fits an empty name as well, so it covers those windows too. I think that is right for a pattern meaning any window, and "?*" style restrictions are not worth inventing. The helper returns a pointer into `pending_handlers`, so it is valid only under the mutex; `logging_proc` copies the handler inside its locked block.

A test should pin down that "top:SIZE" excludes a child's "SIZE", that "child:*" keeps log order, and that "DPICHANGED" without a star still selects only the full name. For handlers it should create two windows under one pattern, check that both are answered from their first message on, and check that an exact name beats the pattern whichever was registered first. An empty handler under an exact name makes a good last case, since it exercises the precedence and the exemption together.

@@ -5,11 +5,15 @@
  * From then on each message is logged, offered to the window's handler and, if that declines,
  * passed to DefWindowProcW. The name and handler tables last until the reset, which has to run
  * between tests so that nothing carries over.
+ *
+ * Several windows can be addressed at once: in the names given to set_handler_by_name() and in the
+ * texts given to filtered(), a '*' stands for any run of characters, including none.
  */
 #include "test_support.hpp"
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 
 #include "platform/window/paint.hpp"
 
@@ -24,6 +28,49 @@
 std::map<HWND, handler> handlers;
 std::map<std::string, handler> pending_handlers;
 std::string creating;
+
+// Whether text fits pattern, where each '*' stands for any run of characters, including none. A
+// pattern without '*' fits only the identical text.
+bool fits(std::string_view pattern, std::string_view text) {
+  std::size_t p = 0;
+  std::size_t t = 0;
+  // The last '*' passed, and where in text the run it stands for ends so far.
+  std::size_t star = std::string_view::npos;
+  std::size_t run_end = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      run_end = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      // A mismatch after a '*': its run takes one more character and the rest is tried again.
+      p = star + 1;
+      t = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// The handler set for this window name, or null. The exact name wins, then the fitting pattern
+// with the most characters besides '*'; of equals, the first in the map's order. The result points
+// into pending_handlers, so mtx must be held while it is used.
+const handler* pending_handler_for(const std::string& name) {
+  if (auto it = pending_handlers.find(name); it != pending_handlers.end()) return &it->second;
+  const handler* best = nullptr;
+  std::ptrdiff_t best_literals = -1;
+  for (const auto& [pattern, h] : pending_handlers) {
+    auto literals = std::count_if(pattern.begin(), pattern.end(), [](char c) { return c != '*'; });
+    if (literals > best_literals && fits(pattern, name)) {
+      best = &h;
+      best_literals = literals;
+    }
+  }
+  return best;
+}
 
 LRESULT logging_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   std::string name;
@@ -36,11 +83,12 @@
     name = names[hwnd];
     if (auto it = handlers.find(hwnd); it != handlers.end()) {
       h = it->second;
-    } else if (auto p = pending_handlers.find(name); p != pending_handlers.end()) {
+    } else if (const handler* p = pending_handler_for(name)) {
       // The handler is copied to the handle, so a later set_handler_by_name() no longer affects
-      // this window, while set_handler() still replaces it.
-      handlers[hwnd] = p->second;
-      h = p->second;
+      // this window, not even with its exact name after a pattern, while set_handler() still
+      // replaces it.
+      handlers[hwnd] = *p;
+      h = *p;
     }
     auto text = message_name(msg);
     // Messages missing from the table in message_name() have an empty name and leave no entry, but
@@ -128,6 +176,8 @@
 
 void set_handler_by_name(const std::string& name, handler h) {
   std::lock_guard lk(mtx);
+  // A pattern such as "child*" is stored under its own text. An empty handler under an exact name
+  // exempts that window from the patterns that fit it.
   pending_handlers[name] = std::move(h);
 }
 
@@ -163,11 +213,15 @@
 std::vector<std::string> filtered(const std::vector<std::string>& wanted) {
   std::vector<std::string> out;
   for (auto& e : log()) {
-    auto colon = e.find(':');
+    std::string_view entry = e;
     // For "b:ENDSESSION" the colon is at 1 and the rest is "ENDSESSION". The whole name must
-    // match, so "DPICHANGED" does not select "DPICHANGED_BEFOREPARENT".
-    auto msg = e.substr(colon + 1);
-    if (std::find(wanted.begin(), wanted.end(), msg) != wanted.end()) out.push_back(e);
+    // match, so "DPICHANGED" does not select "DPICHANGED_BEFOREPARENT", but "DPICHANGED*" does.
+    auto msg = entry.substr(entry.find(':') + 1);
+    bool selected = std::any_of(wanted.begin(), wanted.end(), [&](const std::string& w) {
+      // With a colon the text names the window too: "b:ENDSESSION", or "b:*" for all of b's.
+      return fits(w, w.find(':') == std::string::npos ? msg : entry);
+    });
+    if (selected) out.push_back(e);
   }
   return out;
 }
